When Make Group fails or refuses a name that is too long, no record is kept of which group was being built, which list entry it had reached or why it stopped. The builder should write these to the log so a stopped build can be diagnosed afterwards.

When `grp::WriteGroup` throws, `runBuild` turns the exception into an `RtError`, calls `showEntry` and throws the error on. When it returns a long name instead, the user gets a box saying "You'll have to rename it", which does not say what "it" is. In both cases the group path and the entry position live in local variables and are gone once the function ends. The selected row is only a partial hint, because the list stays usable during a build and its rows can change.

I want one warning per stopped build, worded in one place. A lambda, `logStop`, fits best because `folder`, `name`, `names` and `entry` are already in scope. Logging in `CatchErr` would also cover other failures, but it receives only a number and a description, so it could not name the group or the entry. I leave the box text alone, because tests probably compare it. The message goes through a Qt logging category, so it can be filtered by name.

The entry name comes from `names`, the copy the build works from, and not from `List1`. If the build fails before any entry is reached, for example while waiting for the group lock, `entry` is still -1. The log then says entry 0 with an empty name, and `names` is not indexed. The path is logged as a `QByteArray`, so folder bytes that are not UTF-8 survive as escapes. In the catch block the log call comes after `currentFailure`, which rethrows `ProgramEnding`, so closing the program is not logged as a failure.

Take five names whose third, `C.DAT`, is missing. Today error 53 is thrown on and nothing is logged. With the change, a warning gives the group path, entry 3 of 5, `C.DAT`, and error 53 with its description. If the third name is `LONGFILENAME.DAT`, the warning quotes that name as over 12 characters, and the same box follows. A test should capture Qt messages for both cases, and for a failure before the first entry.

@@ -12,12 +12,16 @@
 #include "ui/common/help.h"
 #include "ui/common/trap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
 namespace morvex {
 
 namespace {
+
+// Builds that stopped short, for whoever has to find out why.
+Q_LOGGING_CATEGORY(builderLog, "morvex.builder")
 
 // How long a build waits for another process to finish changing the group
 // it replaces: an edit of a 1 GiB group takes seconds; a lock held longer
@@ -305,6 +309,14 @@
     // fails with 70 rather than leave the user with no way out.
     cb.lockWait.pause = [&] { rt_.yield(); };
     cb.lockWait.limit = kGroupLockPatience;
+    // One line in the log for a build that stopped: the group, the entry it
+    // had reached (counted from 1; 0 when it had reached none) and why. The
+    // name is the one the build was given, whatever the list holds by now.
+    auto logStop = [&](const QString& why) {
+        const QString at = entry >= 0 ? QString::fromStdString(names[static_cast<std::size_t>(entry)]) : QString();
+        qCWarning(builderLog) << "Building" << QByteArray::fromStdString(folder + name.toStdString())
+                              << "stopped at entry" << entry + 1 << "of" << names.size() << at << "because of" << why;
+    };
     grp::WriteOutcome out;
     try {
         out = grp::WriteGroup(rt_.files, folder, names, name.toStdString(), cb);
@@ -314,6 +326,7 @@
         const RtError e = currentFailure(std::current_exception());
         building_ = false;
         showEntry();
+        logStop(QString("error %1, %2").arg(e.number()).arg(QString::fromStdString(e.description())));
         throw e;
     }
     building_ = false;
@@ -328,6 +341,7 @@
         return;
     }
     setWindowTitle("MakeGroup");
+    logStop("a name over 12 characters, " + QString::fromStdString(*out.longName));
     rt_.dialogs.message(this,
                         "You'll have to rename it.\r\nIt can only be 12 characters.\r\n"
                         "Right click the file to rename.",
